Results of the string getters do not live as long as promised. A result should stay valid for the next three string results, but integer, float and text reads also use up the rotating buffers, so a caller that reads a name and then a few numbers can find the name overwritten. Reads that return no buffered string should leave earlier results alone, and a plain text read should count once. Values too long for a buffer should also be cut between whole characters, and long UTF-8 texts should not be shortened before they are converted.

The string getters return a pointer into one of four static buffers, and nextBuffer hands these out in turn. The header promises that a result stays valid for the next three. For a caller, that means the next three string results. The code does not keep to this, because several reads take a buffer without giving a string back.

iniGetInt and iniGetFloat are the clearest case. Both call iniGetString with a null default and parse what comes back. When the key exists, iniGetString copies the value through copyNarrow, which takes a buffer, and the number is parsed from that copy. The caller receives only an int or a float, yet the rotation has moved on by one.

iniGetText is worse for its size. It also begins with iniGetString, so an existing key costs one narrow buffer. If the value is plain text, it is then converted and copied with copyWide, which takes a second one. If the value is a '#' key, the narrow copy serves only as the argument for g_TextLookup, and the caller gets the hook's pointer or def.

Two sequences show the effect. Starting from a fresh rotation, iniGetString puts a name in buffer 1. Four iniGetInt calls on existing keys then use buffers 2, 3, 0 and 1, and the name now holds the text of the fourth number. Similarly, after the same iniGetString, two plain iniGetText calls use buffers 2 and 3, then 0 and 1, so the second text read already destroys the name. With the new code the four integer reads use no buffer, the two text reads use buffers 2 and 3, and in both cases the name in buffer 1 is intact.

The cause is that finding a value and copying it for the caller are a single step. So I separate them. findValue and findValueW return the value where the cached key holds it, with a leading double quote skipped, or null when there is no key. The number getters parse that pointer directly, and only iniGetString, iniGetStringW and the plain branch of iniGetText go on to copy. The quote rule moves into one small template, skipQuote, so the narrow and wide forms cannot drift apart.

Adding more buffers would be the smaller change, but it only moves the point at which a result is lost, and the header states four buffers of 2048 bytes. Giving the number getters a rotation of their own would protect the strings, but it would keep a copy that nobody needs. Reading in place removes the cause and leaves the size and number of buffers as documented.

Reading in place brings a lifetime rule: the pointer is good only until something sets a key or clears the cache. For the numbers this is harmless, since strToInt and strToFloat finish with the text before the getter returns. copyNarrow, copyWide and strUtf8ToWide also use up their input at once. I write the rule down at findValue, because a later getter could easily break it.

The text hook is the one place where the rule bites. g_TextLookup is code from a higher layer, and the localisation is known to read ini strings itself. A hook that cleared the cache would free the value under its own argument. Today's rotating copy is no safe argument either, because four string reads inside the hook overwrite it. I therefore give the hook a std::string copy that lives for the whole call. It takes no rotating buffer and no ini call can touch it. The hook must not keep the pointer after it returns, which a rotating buffer never really allowed either.

The same copying functions have a second fault, and it belongs to the same promise of a usable result. copyNarrow cuts a long value at exactly 2047 bytes, wherever that falls. Take 2046 ASCII letters followed by é, which is the two bytes C3 A9. The value is 2048 bytes long, so the present code keeps the letters and a lone C3, which is no longer valid UTF-8. The new clipUtf8 sees that the first byte left out, A9, continues a character, steps back to the C3 and keeps 2046 bytes.

The step back has a limit. A UTF-8 character has at most three continuation bytes, so clipUtf8 moves back by no more than three. If it still finds no lead byte there, the text is not valid UTF-8, and it keeps the full 2047 bytes as now. ASCII values are also cut at 2047 as before. For UTF-16 only a surrogate pair can be split, so clipWide drops the last unit kept when it is a high surrogate and the next unit is its low half. Otherwise the limit stays at 1023 units.

iniGetText suffers most from the early cut, because it shortens the UTF-8 form before it converts. A value of 1000 characters of three bytes each is 3000 bytes long. The present code keeps 2047 bytes, which is 682 characters and one stray byte, and the conversion turns that stray byte into U+FFFD. Yet the wide buffer has room for 1023 units. If the whole value is converted first and only the finished copy is cut, all 1000 characters arrive.

The fallback rules of iniGetText must not move. At present the default "#UNK" makes a missing key look like a key whose value is #UNK, and an empty value returns def as well. With findValue a missing key is simply null, so one condition covers null, empty and "#UNK", and all three still return def. A '#' key without a hook, or with a hook that returns null, also still gives def.

A few results do change for callers, all of them for very long values. Long texts come back longer than before, up to 1023 units. A '#' key reaches the hook uncut. The number getters parse the whole value instead of its first 2047 bytes, which matters only if a number starts or runs on beyond that point. The comment at the top of the source also has to change, because it says that getters in general copy into the buffers.

Tests should pin the rotation first: keep one iniGetString result, read at least four existing integers and floats, and check that the string is unchanged. The same should hold after three plain texts, and after several '#' texts with a hook that reads no strings. For the cut, I would check the 2046 letters plus é, an ASCII value of more than 2047 bytes that still gives 2047, a surrogate pair across unit 1023, and the text of 1000 three-byte characters. A hook that makes four string reads before it looks at its argument would cover the private copy.

@@ -1,10 +1,11 @@
 /*
  * Answers ini reads and writes by file name. Each named file is loaded into a gINI once and kept
  * in a process-wide cache whose names match regardless of ASCII case, so later calls reuse it
- * until iniClearCache. Getters find the section and key, copy the value into one of four rotating
- * static buffers and return that copy. Setters create the section when it is missing, mark the
- * file modified and may force a save. The same file holds the verbosity level and the filtered
- * console print, which reads its level through these getters.
+ * until iniClearCache. Getters find the section and key and read the value where the gINI keeps it.
+ * A string result is a copy in one of four rotating static buffers, cut between two characters when
+ * it is too long; reading a number or a text named by a '#' key takes no buffer. Setters create the
+ * section when it is missing, mark the file modified and may force a save. The same file holds the
+ * verbosity level and the filtered console print, which reads its level through these getters.
  */
 #include "engine/text/Encoding.h"
 #include "engine/files/Folders.h"
@@ -27,13 +28,43 @@
     return c;
 }
 
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes of s to keep so that they fit in room and no UTF-8 character is split.
+std::size_t clipUtf8(const char* s, std::size_t len, std::size_t room)
+{
+    if (len <= room)
+        return len;
+    // s[n] is the first byte left out. While it continues a character, the cut moves back towards
+    // the lead byte of that character, which is at most three bytes away.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && isUtf8Continuation(s[n]))
+        --n;
+    // With no lead byte in reach the text is not valid UTF-8, and the cut stays at the full room.
+    return isUtf8Continuation(s[n]) ? room : n;
+}
+
+// The same for a 0-terminated UTF-16 text, where only a surrogate pair can be split.
+std::size_t clipWide(const char16_t* s, std::size_t room)
+{
+    std::size_t n = 0;
+    while (n < room && s[n])
+        ++n;
+    const bool split = n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+    return split ? n - 1 : n;
+}
+
 alignas(char16_t) char g_Buffers[4][kBufferSize];
 int g_Rotation = 0;
 
 char* nextBuffer()
 {
     // The index advances before the buffer is handed out, so the first result goes to buffer 1 and
-    // the fifth call reuses the buffer of the first.
+    // the fifth call reuses the buffer of the first. Only a string that is returned to the caller may
+    // take a buffer, because each one taken overwrites the result handed out four calls earlier.
     g_Rotation = (g_Rotation + 1) % 4;
     return g_Buffers[g_Rotation];
 }
@@ -41,10 +72,8 @@
 const char* copyNarrow(const char* s)
 {
     char* buf = nextBuffer();
-    std::size_t n = std::strlen(s);
-    // Longer values are cut to 2047 bytes so that the terminator still fits.
-    if (n > kBufferSize - 1)
-        n = kBufferSize - 1;
+    // Longer values are cut to at most 2047 bytes so that the terminator still fits.
+    const std::size_t n = clipUtf8(s, std::strlen(s), kBufferSize - 1);
     std::memcpy(buf, s, n);
     buf[n] = 0;
     return buf;
@@ -55,9 +84,8 @@
     char16_t* buf = reinterpret_cast<char16_t*>(nextBuffer());
     // 1023 char16_t fit in the 2048 bytes, with room left for the terminator.
     const std::size_t room = kBufferSize / sizeof(char16_t) - 1;
-    std::size_t n = 0;
-    for (; s[n] && n < room; ++n)
-        buf[n] = s[n];
+    const std::size_t n = clipWide(s, room);
+    std::memcpy(buf, s, n * sizeof(char16_t));
     buf[n] = 0;
     return buf;
 }
@@ -68,7 +96,39 @@
     return s ? s->FindKey(key) : nullptr;
 }
 
+// Only a leading double quote is skipped; nothing else in the value is touched.
+template <class Ch>
+const Ch* skipQuote(const Ch* v)
+{
+    return v[0] == Ch('"') ? v + 1 : v;
+}
+
+// The value where the cached key holds it, or null when there is no such key. The pointer is good
+// only until a key is set or the cache is cleared, so it must be used up before other code runs.
+const char* findValue(gIniFile file, const char* section, const char* key)
+{
+    gIniKey* k = findKey(file, section, key);
+    return k ? skipQuote(k->GetValue().c_str()) : nullptr;
+}
+
+const char16_t* findValueW(gIniFile file, const char* section, const char* key)
+{
+    gIniKey* k = findKey(file, section, key);
+    return k ? skipQuote(k->GetValueW().c_str()) : nullptr;
+}
+
 const char16_t* (*g_TextLookup)(const char* key) = nullptr;
+
+const char16_t* lookUpText(const char* value, const char16_t* def)
+{
+    if (!g_TextLookup)
+        return def;
+    // The hook may itself read, set or clear ini files, so it gets a copy of the text key that no
+    // ini call can overwrite or free.
+    const std::string textKey(value);
+    const char16_t* text = g_TextLookup(textKey.c_str());
+    return text ? text : def;
+}
 
 int g_Verbosity = kVerbositySentinel;
 bool g_Printing = false;
@@ -90,58 +150,46 @@
 
 const char* iniGetString(gIniFile file, const char* section, const char* key, const char* def)
 {
-    gIniKey* k = findKey(file, section, key);
-    if (!k)
-        return def;
-    const char* v = k->GetValue().c_str();
-    // Only a leading double quote is skipped; nothing else in the value is touched.
-    return copyNarrow(v[0] == '"' ? v + 1 : v);
+    const char* v = findValue(file, section, key);
+    return v ? copyNarrow(v) : def;
 }
 
 const char16_t* iniGetStringW(gIniFile file, const char* section, const char* key, const char16_t* def)
 {
     if (!key || !key[0])
         return def;
-    gIniKey* k = findKey(file, section, key);
-    if (!k)
+    const char16_t* v = findValueW(file, section, key);
+    return v ? copyWide(v) : def;
+}
+
+int iniGetInt(gIniFile file, const char* section, const char* key, int def)
+{
+    // Parsed in place, so that reading a number leaves every earlier string result valid.
+    const char* v = findValue(file, section, key);
+    return v ? strToInt(v) : def;
+}
+
+float iniGetFloat(gIniFile file, const char* section, const char* key, float def)
+{
+    const char* v = findValue(file, section, key);
+    return v ? strToFloat(v) : def;
+}
+
+const char16_t* iniGetText(gIniFile file, const char* section, const char* key, const char16_t* def)
+{
+    // A missing key, an empty value and the value #UNK all fall back to def.
+    const char* v = findValue(file, section, key);
+    if (!v || !v[0] || std::strcmp(v, "#UNK") == 0)
         return def;
-    const char16_t* v = k->GetValueW().c_str();
-    return copyWide(v[0] == u'"' ? v + 1 : v);
-}
-
-int iniGetInt(gIniFile file, const char* section, const char* key, int def)
-{
-    const char* v = iniGetString(file, section, key, nullptr);
-    return v ? strToInt(v) : def;
-}
-
-float iniGetFloat(gIniFile file, const char* section, const char* key, float def)
-{
-    const char* v = iniGetString(file, section, key, nullptr);
-    return v ? strToFloat(v) : def;
-}
-
-const char16_t* iniGetText(gIniFile file, const char* section, const char* key, const char16_t* def)
-{
-    // The default "#UNK" lets a missing key and a key whose value is #UNK both fall back to def
-    // below.
-    const char* v = iniGetString(file, section, key, "#UNK");
-    if (!v[0])
-        return def;
-    if (v[0] != '#')
-    {
-        // The converted UTF-8 value is copied into a rotating buffer so that the heap string can
-        // be freed at once.
-        char16_t* wide = nullptr;
-        strUtf8ToWide(&wide, v);
-        const char16_t* r = copyWide(wide);
-        memFree(wide);
-        return r;
-    }
-    if (std::strcmp(v, "#UNK") == 0)
-        return def;
-    const char16_t* text = g_TextLookup ? g_TextLookup(v) : nullptr;
-    return text ? text : def;
+    if (v[0] == '#')
+        return lookUpText(v, def);
+    // The whole UTF-8 value is converted, so that only the UTF-16 result is cut to the buffer. It is
+    // copied into a rotating buffer so that the heap string can be freed at once.
+    char16_t* wide = nullptr;
+    strUtf8ToWide(&wide, v);
+    const char16_t* r = copyWide(wide);
+    memFree(wide);
+    return r;
 }
 
 std::size_t iniGetSectionNames(gIniFile file, char* buffer)
